The two gain conversions do not give a usable number for every input. SAL_DecibelToLinear passes NaN straight through, leaves the range of float for very high levels, and returns a factor of 0 for very low ones, which SAL_LinearToDecibel then reads as 0 dB, the level of an unchanged signal. SAL_LinearToDecibel answers an infinite factor with an infinite level. These figures feed gain limits and sensor gain settings. We want finite results from both for every input, always a positive factor from SAL_DecibelToLinear, NaN read as unity gain, and ordinary gains converted exactly as today.

The two conversions are meant to be a pair, and the comment on SAL_DecibelToLinear calls it the inverse of SAL_LinearToDecibel for positive factors. SAL_LinearToDecibel already takes care over bad input: its negated test sends NaN, zero and negative factors to 0 dB. SAL_DecibelToLinear has no such care. It computes std::pow(10.0, x / 20.0) in double and casts the result to float, whatever the result is. The problem therefore sits mostly in that one expression, which goes wrong in three separate ways.

The first is NaN. std::pow returns NaN for a NaN exponent, and the cast keeps it. Sensor handlers feed the returned factor into gain code calculations, and probably turn it into an integer register value at some point. Converting NaN to an integer is undefined in C++. A range clamp before the call would probably not help either, because NaN compares false with both limits and std::clamp hands it back.

The second is the top of the range. A double reaches about 1.8e308, while a float stops at about 3.4e38, which corresponds to about 771 dB. At 1000 dB the present code computes 1e50 and casts it to float. The language does not define that cast for a value outside the range of the target type; with IEEE arithmetic the practical answer is infinity. Neither is a factor that a caller can use.

The third is the bottom, and it is the most misleading one. At -1000 dB the power is 1e-50, which is far below the smallest positive float and rounds to 0. Passing that 0 to SAL_LinearToDecibel fails the test x > 0.0 and gives 0 dB. An extreme attenuation thus comes back as no attenuation at all, although both functions look correct when read separately.

SAL_LinearToDecibel has one matching gap. Positive infinity passes its guard, std::log10 returns infinity, and the result is an infinite level. The function is used to compute gain limits from quotients, so an infinite factor is at least conceivable, and an infinite limit limits nothing. I read such a factor as the largest finite double, which gives about 6165 dB. Every finite factor stays below or at that cap, so its result is the same as before.

For SAL_DecibelToLinear I clamp the power while it is still a double, and cast only afterwards. Clamping after the cast would be too late, because the out-of-range conversion would already have happened and a tiny factor would already be 0. The bounds are the largest float and the smallest positive float, both held as double constants. Once the value is inside them, the cast is defined and its result is positive and finite.

I considered clamping the input in decibels instead. That needs rounded decibel constants for the float limits, and a small error in either constant would either cut off valid factors or let an overflow through. Limits on the factor come directly from std::numeric_limits and need no such judgement. For the lower bound I choose denorm_min rather than the smallest normal float. A level of -800 dB gives 1e-40 today, which is a subnormal float, and there is no reason to change an answer that is already a positive number.

NaN needs its own test, since std::clamp does not catch it. The answer should be 1, because the sibling function already maps NaN to 0 dB, and 0 dB is a factor of 1. Returning the smallest factor would silently mute the signal, and returning the largest would be worse. I do not log anything here: these are plain arithmetic functions without a context or a result code, and the same treatment in SAL_LinearToDecibel is silent too.

Infinite levels need no branch. The power of positive infinity is infinity, which the clamp brings down to the largest float, and the power of negative infinity is 0, which it raises to the smallest positive float. This changes what negative infinity gives, from 0 to a tiny positive number. I accept that, because a factor of 0 is exactly the value that the other conversion cannot represent as a low level.

Ordinary gains must not move. For 20 dB the present code computes 10 and returns 10.0f; the new code computes the same power, finds it inside the bounds and returns the same float. For 1000 dB the new code returns about 3.4028e38 instead of leaving the float range, and for -1000 dB it returns about 1.4e-45 instead of 0. Feeding that last factor to SAL_LinearToDecibel gives about -897 dB, which is not -1000 but is clearly a deep attenuation and no longer unity. The signatures stay as they are, so callers need no change; the code additionally needs the standard headers for std::clamp, std::min and std::numeric_limits.

A test should pin 20, 0 and -20 dB to 10, 1 and 0.1 within float tolerance, and NaN to exactly 1. It should check that 1000 dB and positive infinity give the largest float, and that -1000 dB and negative infinity give a factor above 0 whose level is below -800 dB. On the other side, an infinite factor should give a finite level, while zero, negative and NaN factors should still give 0 dB. A check at -800 dB is also worthwhile, since it would catch someone raising the lower bound to the smallest normal float.

@@ -1,8 +1,10 @@
 // General sensor functions: resolution modes and shared conversions.
 #include "Layers/SAL/B/SAL_General.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 #include "Layers/DAL/simulator/DAL_Simulator.h"
@@ -13,6 +15,21 @@
 // given for them, so each carries 0.
 constexpr int kLineCtxZero = 0;
 constexpr int kLineExpectedSuccess = 0;
+
+// The factor of 0 dB, a gain that changes nothing.
+constexpr float kUnityFactor = 1.0f;
+
+// An infinite factor is read as this one when it is converted to decibels, about 6165 dB. Every
+// finite factor is at most this large and so is converted as it is.
+constexpr double kLargestInputFactor = std::numeric_limits<double>::max();
+
+// The range of the factors handed out, which are floats: about -897 dB to about 771 dB. The lower
+// end is the smallest positive float and not 0, because 0 is no positive factor and would be
+// converted back to 0 dB. The limits are doubles, so that a factor can be held to them before it
+// is rounded to float.
+constexpr double kSmallestFactor = std::numeric_limits<float>::denorm_min();
+constexpr double kLargestFactor = std::numeric_limits<float>::max();
+static_assert(kSmallestFactor > 0.0 && kSmallestFactor < kLargestFactor);
 
 // The words argument must be a string literal, because it is joined to the neighbouring literals
 // by the compiler; function and line are filled in when the message is logged.
@@ -29,6 +46,13 @@
       return GC_ERR_INVALID_PARAMETER;                   \
     }                                                    \
   } while (0)
+
+// Rounds a factor to float. The factor is held to the range above first: a double beyond the
+// largest float has no defined conversion, and one far below the smallest would become 0. The
+// factor must not be NaN, which std::clamp would hand back.
+float FactorToFloat(double factor) {
+  return static_cast<float>(std::clamp(factor, kSmallestFactor, kLargestFactor));
+}
 }  // namespace
 
 int32_t SAL_ResetSensorResolutionModes(SAL_Context* ctx) {
@@ -97,12 +121,23 @@
   // The negated test also catches NaN, which compares false with everything. Such input gives 0
   // dB, the same answer as a factor of 1; a factor of 10 gives 20 dB.
   if (!(x > 0.0)) return 0.0f;
-  return static_cast<float>(20.0 * std::log10(x));
+  // An infinite factor passes the test above; without the cap its level would be infinite too.
+  const double factor = std::min(x, kLargestInputFactor);
+  return static_cast<float>(20.0 * std::log10(factor));
 }
 
-// The inverse of SAL_LinearToDecibel for positive factors: 20 dB gives 10, 0 dB gives 1 and -20 dB
-// gives 0.1.
-float SAL_DecibelToLinear(double x) { return static_cast<float>(std::pow(10.0, x / 20.0)); }
+// The inverse of SAL_LinearToDecibel for the positive factors that a float can hold: 20 dB gives
+// 10, 0 dB gives 1 and -20 dB gives 0.1. The answer is positive and finite for every input. A level
+// too high for a float gives the largest float, and one too low gives the smallest positive float,
+// so that a deep attenuation never turns into a factor of 0.
+float SAL_DecibelToLinear(double x) {
+  // NaN counts as 0 dB, as it does in SAL_LinearToDecibel. It needs a test of its own, because the
+  // power of NaN is NaN and no range check catches that.
+  if (std::isnan(x)) return kUnityFactor;
+  // Infinite levels need no test: their powers are infinity and 0, which are held to the range
+  // like any other factor outside it.
+  return FactorToFloat(std::pow(10.0, x / 20.0));
+}
 
 bool SAL_IsSimulatorReady(const SAL_Context* ctx) {
   // The null test must stay first, since the right-hand side reads through ctx.
